The benchmark keeps only the best time of each measure over its rounds and judges the goals by those. A run that meets a goal in one lucky round therefore looks the same as one that meets it every time. I want to be able to put the word `spread` after the number of rounds. The program should then also print each round's times and ratio, the lowest, median and highest of each, and how many rounds meet each goal by themselves. Any other word in that position should give the usage text and exit code 2. The existing figures and the way the goals decide the exit code should stay as they are.

Today each round's results are folded into a Row as soon as they are measured. The layer walk goes through `std::min(rows[i].layer, Now() - layerStart)`, the preview time goes through the same kind of `std::min`, and the bare walk overwrites `rows[i].bare` together with `rows[i].sharing`. Row has one double per measure, each starting at 1e30, so after the last round nothing is left of the other rounds except the last one's preview figures.

Taking the best time is a sound choice for a headline figure, because outside disturbance mostly makes a run slower. The trouble is the verdict. The value `ratio0` is `rows[0].preview / rows[0].bare`, that is, the best preview time over the best bare time, and the two may come from different rounds. The exit code then compares that single number with 1.5.

A small example shows what gets lost. Suppose three rounds of the first pair give bare walks of 100, 101 and 102 ms and preview passes of 148, 180 and 182 ms. The present lines keep 100 and 148, print a ratio of 1.48 and count the goal as met. Nothing in the output says that the other two rounds had ratios of about 1.78.

With the new argument the same run still prints 1.48 and still counts the goal as met, but the rounds follow with ratios 1.48, 1.78 and 1.78. The median ratio is 1.78, and the closing line reports that one round of three meets the ratio goal for that pair. That is the information a person needs before trusting a result close to the limit.

I keep the rounds in Row itself, as a vector of a small struct with the bare, sharing, layer and preview times and the ratio. Row is already the place where a pair's results meet, and the printing code already receives its data from there. The alternative is to print each round as it finishes, but that would put console output between the timed sections, and the median needs all the rounds anyway.

The ratio is stored per round as that round's preview time over that round's bare time. This is deliberately a different quantity from the headline ratio, which mixes the best of both. With bare walks of 100 and 120 ms and previews of 160 and 150 ms, the headline ratio is 1.50, while the rounds give 1.60 and 1.25. Both are legitimate, so the comment on the field has to say that it belongs to one round.

The lowest, median and highest are taken for each column by itself, so the row labelled lowest need not describe any round that really ran. I considered picking the round with the median preview time and printing it whole, but then the other columns would show values with no particular rank. Independent columns are easier to read as a spread, and the full list of rounds stands just above them for anyone who wants to see which times belong together.

For an odd number of rounds the median is the middle value. For an even number it is the mean of the two middle values, so bare walks of 100, 104, 108 and 130 ms give 106. With a single round all three summary rows repeat that round, which is dull but correct. The argument handling clamps the count with `std::max(1, ...)` and uses 3 when no count is given, so the sorted list is never empty and taking its front and back is safe.

The goals also deserve a count per round, because a median alone does not say how often the limit is passed. There are three comparisons in the return statement: one ratio for each pair, and the per-entry cost of the large directory against that of the small ones. The last one needs both rows, so the counting function takes both and divides each round's preview time by that row's number of entries. Every completed round adds one record to each pair, so the same index names the same round in both vectors.

The limits 1.5 and 2.0 currently stand in two places each, as text in the printed line and as numbers in the return statement. Another copy in the new count could drift from the others without anybody noticing. I therefore give the two limits names and use them in all three places. Printed with two decimals they still read 1.50 and 2.00, so those lines come out exactly as they do today.

For the command line I choose a plain third word after the number of rounds rather than a dashed option, since the program takes only positional arguments. It follows that the number of rounds must be given when the spread is wanted, and the usage text shows this by nesting the brackets. At present the argument check looks only at `argc < 2`, so a third word is silently ignored. A misspelt word would cost a whole run and print nothing extra, so I reject it up front with the usage text and exit code 2, which is what a missing work directory already gives.

Timing must not be disturbed by the bookkeeping. The layer time is now read from the clock into the round's record before it is compared with the best, and the record is appended to the vector only after `TimePreview` has returned. Any memory allocation by the vector therefore falls outside the timed sections. It costs a few doubles per round, and it happens whether or not the spread is asked for, which is simpler than a condition inside the loop.

The exit code stays tied to the best times. Making it depend on the median when the spread is requested would be tempting, but then the same trees and the same build could pass or fail depending on how much output was wanted. The extra block is printed after the check that the pass and the generator agree, just before the return, so everything printed before it keeps its order.

A check of this should pin down a few things. Without the third word the output has the same lines as before. With one round, the lowest, median and highest rows equal the single round. With an even number of rounds, the median lies midway between the two middle values. A third word other than `spread` ends with code 2 before any tree is read. For the printed ratios, each round's value should match its own preview and bare columns up to rounding, and the first count at the end should equal the number of first-pair rounds whose unrounded ratio is at most 1.5.

@@ -1,7 +1,12 @@
 // Times the preview pass against a bare directory walk of the same trees,
 // in one run of one executable, and prints the figures.
 //
-//   preview_bench <work directory> [rounds]
+//   preview_bench <work directory> [rounds [spread]]
+//
+// The figures are the best of the rounds, and the goals are judged by them.
+// With the word "spread" the program also prints every round, the lowest,
+// median and highest of each figure, and how many rounds meet each goal by
+// their own times; the exit code is the same with it and without it.
 //
 // The work directory (e.g. Z:\tmp\DXBENCH) holds the two tree pairs that
 // maketrees.py makes:
@@ -219,22 +224,100 @@
   return true;
 }
 
+// --- the figures -----------------------------------------------------------
+
+// The goals, each the most that is allowed.
+constexpr double RatioGoal = 1.5;     // preview / bare walk, for each pair
+constexpr double PerEntryGoal = 2.0;  // the big directory / the small ones
+
+// The figures of one round of a pair: times in seconds, and their ratio.
+struct RoundFigures {
+  double bare = 0, sharing = 0, layer = 0, preview = 0;
+  double ratio = 0;  // preview / bare walk of this same round
+};
+
 struct Row {
   const char* name = "";
   std::uint64_t entries = 0;
   double bare = 1e30, preview = 1e30, layer = 1e30, sharing = 1e30;
   PreviewFigures last;
-};
+  std::vector<RoundFigures> rounds;  // in the order they ran
+};
+
+// One figure of every round, from the lowest to the highest.
+std::vector<double> SortedFigure(const std::vector<RoundFigures>& rounds,
+                                 double RoundFigures::*figure) {
+  std::vector<double> sorted;
+  for (const RoundFigures& round : rounds) sorted.push_back(round.*figure);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The median of sorted figures, of which there is at least one; for an even
+// number of them the mean of the two in the middle.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void PrintRound(const char* label, const RoundFigures& round) {
+  std::printf("%-8s %10.1f %11.1f %10.1f %11.1f %7.2f\n", label, round.bare * 1e3,
+              round.sharing * 1e3, round.layer * 1e3, round.preview * 1e3,
+              round.ratio);
+}
+
+// Prints every round of a pair, then the lowest, median and highest of each
+// column. Each column is ranked by itself, so these three are no real rounds.
+void PrintRounds(const Row& row) {
+  std::printf("\n%s, round by round\n", row.name);
+  std::printf("%-8s %10s %11s %10s %11s %7s\n", "round", "bare ms", "sharing ms",
+              "layer ms", "preview ms", "ratio");
+  for (std::size_t i = 0; i < row.rounds.size(); ++i)
+    PrintRound(std::to_string(i + 1).c_str(), row.rounds[i]);
+  RoundFigures lowest, median, highest;
+  for (double RoundFigures::*figure :
+       {&RoundFigures::bare, &RoundFigures::sharing, &RoundFigures::layer,
+        &RoundFigures::preview, &RoundFigures::ratio}) {
+    const std::vector<double> sorted = SortedFigure(row.rounds, figure);
+    lowest.*figure = sorted.front();
+    median.*figure = Median(sorted);
+    highest.*figure = sorted.back();
+  }
+  PrintRound("lowest", lowest);
+  PrintRound("median", median);
+  PrintRound("highest", highest);
+}
+
+// Prints how many rounds meet each goal, every round judged by its own times.
+// Both pairs have run the same rounds.
+void PrintGoalRounds(const Row& dirs, const Row& big) {
+  int dirsMet = 0, bigMet = 0, perEntryMet = 0;
+  for (std::size_t i = 0; i < dirs.rounds.size(); ++i) {
+    const double dirsPerEntry =
+        dirs.rounds[i].preview / static_cast<double>(dirs.entries);
+    const double bigPerEntry =
+        big.rounds[i].preview / static_cast<double>(big.entries);
+    if (dirs.rounds[i].ratio <= RatioGoal) ++dirsMet;
+    if (big.rounds[i].ratio <= RatioGoal) ++bigMet;
+    if (bigPerEntry / dirsPerEntry <= PerEntryGoal) ++perEntryMet;
+  }
+  std::printf("\nof %zu rounds, those that meet a goal by their own times: "
+              "preview / bare walk %d and %d, per entry %d\n",
+              dirs.rounds.size(), dirsMet, bigMet, perEntryMet);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: preview_bench <work directory> [rounds]\n");
+  if (argc < 2 || (argc > 3 && std::strcmp(argv[3], "spread") != 0)) {
+    std::fprintf(stderr,
+                 "usage: preview_bench <work directory> [rounds [spread]]\n");
     return 2;
   }
   const std::string work = argv[1];
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const bool spread = argc > 3;  // the only word let through above
   const PairLayout layouts[] = {
       {work + "\\ONE", work + "\\TWO", work + "\\ONE.LST"},
       {work + "\\BIG1", work + "\\BIG2", work + "\\BIG1.LST"}};
@@ -269,14 +352,21 @@
         rows[i].bare = bare;
         rows[i].sharing = sharing;
       }
+      RoundFigures times;
+      times.bare = bare;
+      times.sharing = sharing;
       const double layerStart = Now();
       LayerWalk(layouts[i].one);
       LayerWalk(layouts[i].two);
-      rows[i].layer = std::min(rows[i].layer, Now() - layerStart);
+      times.layer = Now() - layerStart;
+      rows[i].layer = std::min(rows[i].layer, times.layer);
       PreviewFigures figures;
       if (!TimePreview(tasks[i], &owner, &figures)) return 1;
       rows[i].preview = std::min(rows[i].preview, figures.seconds);
       rows[i].last = figures;
+      times.preview = figures.seconds;
+      times.ratio = times.preview / times.bare;
+      rows[i].rounds.push_back(times);
       if (owner.pumps < entries) {
         std::fprintf(stderr, "the pass pumped %llu times for %llu entries\n",
                      static_cast<unsigned long long>(owner.pumps),
@@ -307,9 +397,10 @@
   const double ratio0 = rows[0].preview / rows[0].bare;
   const double ratio1 = rows[1].preview / rows[1].bare;
   const double perEntry = bigPerEntry / smallPerEntry;
-  std::printf("\npreview / bare walk: %.2f and %.2f (goal at most 1.50)\n", ratio0, ratio1);
+  std::printf("\npreview / bare walk: %.2f and %.2f (goal at most %.2f)\n", ratio0, ratio1,
+              RatioGoal);
   std::printf("50,000-file directory per entry / small directories per entry: %.2f "
-              "(goal at most 2.00)\n", perEntry);
+              "(goal at most %.2f)\n", perEntry, PerEntryGoal);
   std::printf("files planned by the pass: %llu and %llu; by the generator: %zu and %zu\n",
               static_cast<unsigned long long>(rows[0].last.counts[CountCopied]),
               static_cast<unsigned long long>(rows[1].last.counts[CountCopied]),
@@ -317,5 +408,11 @@
   const bool agree = rows[0].last.counts[CountCopied] == planned[0].size() &&
                      rows[1].last.counts[CountCopied] == planned[1].size();
   if (!agree) std::printf("the pass and the generator disagree on the planned files\n");
-  return agree && ratio0 <= 1.5 && ratio1 <= 1.5 && perEntry <= 2.0 ? 0 : 3;
-}
+  if (spread) {
+    for (const Row& row : rows) PrintRounds(row);
+    PrintGoalRounds(rows[0], rows[1]);
+  }
+  // Judged by the best times, whether or not the spread is printed.
+  const bool met = ratio0 <= RatioGoal && ratio1 <= RatioGoal && perEntry <= PerEntryGoal;
+  return agree && met ? 0 : 3;
+}
